The metafile player fuzz target says it plays its input into surfaces of every drawing format, but it covers only four: 32-bit, 5-5-5, 5-6-5 and 24-bit. The 8-bit palette format is never used, so drawing code that turns a colour into a palette index gets no fuzzing here, and the opening comment is wrong. Please have each input also played into palette surfaces, once with colours spread over the whole range and once with a palette holding only black. These plays should face the same checks as the others, and the four existing formats should behave as before.

The opening comment promises small surfaces of every drawing format, yet the calls at the end of `LLVMFuzzerTestOneInput` name only `X8R8G8B8`, `X1R5G5B5`, `R5G6B5` and `R8G8B8`. `GDI_PIXEL_FORMAT` has a fifth member, `P8`, whose pixels are 8-bit indices into a palette. So the harness claims coverage it does not have. The gap matters because `P8` is the odd one out: the other formats store the channels of a colour directly, while this one has to search the palette for the nearest entry and write its index.

The cause is in how the surface is described. `PlayInto` receives a format and a pixel size, and the braces passed to `CreateSurfaceDC` stop after `HEIGHT`, so the palette member keeps its null default. The drawing interface documents that a `P8` surface without a palette gets no context. Simply adding a fifth call with `P8` and one byte per pixel would therefore trap at `Check(context != nullptr)` on the very first input, whatever its bytes are. The palette has to travel into `PlayInto` with the format.

I give `PlayInto` a trailing `palette` parameter that defaults to null and pass it on as the last member of the surface. The four existing calls stay as written and still describe a surface with a null palette, so nothing changes for them. The alternative is to build a palette inside `PlayInto` whenever the format is `P8`, but then the function would have to choose the colours itself, and I want to run more than one choice. If somebody later adds a `P8` call and forgets the palette, the existing context check stops the run immediately, so the default cannot hide a mistake.

The first palette should give the search real decisions to make. I use a 6x6x6 colour cube in steps of 51, which fills entries 0 to 215, and put greys in the remaining 40. Entry 0 is black, so a surface cleared to zero bytes starts out black, just as the cleared surfaces of the direct formats do. White is entry 215, and the greys run from level 6 to level 248, so they fall between the cube's own greys and make many near matches.

The second palette is black in all 256 entries. White is then as far from every entry as a colour can be, and every entry ties with the others. A nearest-colour search that starts from too small a best distance, or that expects to find a distinct winner, is most likely to go wrong there. The spread palette cannot produce that case, because each colour has something fairly close to it. I do not assert which index is chosen, since the interface only promises the nearest entry and says nothing about ties.

Some values make the difference concrete. With `WIDTH` 23 and `GUARD` 64, the 32-bit play has a pitch of 23 * 4 + 64 = 156 bytes. Under the present lines no play has a one-byte pixel, so an input that draws a white rectangle is never converted to an index. Under the new lines the same input is also played with a pitch of 87 and a block of 128 + 87 * 17 = 1607 bytes. Its white pixels should become index 215 with the spread palette and some index from 0 to 255 with the black one.

The pitch of 87 is odd, which is harmless for single-byte pixels, and the 24-bit play already has an odd pitch of 133. The guard layout follows from `bytesPerPixel`, so passing 1 places the guard straight after the 23 pixel bytes of each row, and the palette plays need no special case in the guard arithmetic.

Both palettes are vectors of exactly `PALETTE_SIZE` entries. A read past the last colour then leaves the allocation, where a memory sanitizer can catch it, which is the same reason the input is copied into a vector of its own size. They are locals of the fuzz entry point, so they outlive each context that refers to them.

The cost is two more plays per input, six instead of four, plus filling two small arrays. I put the new plays last so that an input that already traps in one of the four formats still traps there. A useful seed for this path is a metafile that draws a filled shape and a stretched bitmap, since both should end up in the colour search. The opening comment also needs to mention the two palettes, so that it describes what actually runs.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a metafile (after a placeable header when they start with
-// its key), played fitted into small surfaces of every drawing format and at
-// one unit a pixel: a play either succeeds or fails, draws only inside its
+// its key), played fitted into small surfaces of every drawing format (the
+// indexed one with a palette of spread colours and with an all-black one) and
+// at one unit a pixel: a play either succeeds or fails, draws only inside its
 // surface, and gives the context back its state.
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +21,35 @@
 constexpr int WIDTH = 23, HEIGHT = 17;
 constexpr int GUARD = 64; // bytes before, after and to the right of every row
 constexpr uint8_t GUARD_BYTE = 0xA5;
+constexpr int PALETTE_SIZE = 256; // colours a P8 surface looks up
 
-void PlayInto(GDI_PIXEL_FORMAT format, int bytesPerPixel, const uint8_t* bits, size_t size, int xExt, int yExt)
+// Colours spread over the whole range: a 6x6x6 cube, black first so that a
+// cleared surface is black as in the other formats, then greys. The vector
+// holds no more than the palette, so a read past its end can be caught.
+std::vector<COLORREF> SpreadPalette()
+{
+    constexpr int LEVELS = 6, STEP = 255 / (LEVELS - 1);
+    constexpr int CUBE = LEVELS * LEVELS * LEVELS;
+    std::vector<COLORREF> palette(PALETTE_SIZE);
+    for (int i = 0; i < CUBE; ++i)
+        palette[size_t(i)] = RGB(i % LEVELS * STEP, i / LEVELS % LEVELS * STEP, i / (LEVELS * LEVELS) * STEP);
+    for (int i = CUBE; i < PALETTE_SIZE; ++i)
+    {
+        const int grey = (i - CUBE + 1) * 255 / (PALETTE_SIZE - CUBE + 1);
+        palette[size_t(i)] = RGB(grey, grey, grey);
+    }
+    return palette;
+}
+
+// `palette` is for P8 alone: PALETTE_SIZE colours; null for other formats.
+void PlayInto(GDI_PIXEL_FORMAT format, int bytesPerPixel, const uint8_t* bits, size_t size, int xExt, int yExt,
+              const COLORREF* palette = nullptr)
 {
     const int pitch = WIDTH * bytesPerPixel + GUARD;
     std::vector<uint8_t> block(size_t(GUARD) * 2 + size_t(pitch) * HEIGHT, GUARD_BYTE);
     for (int y = 0; y < HEIGHT; ++y)
         std::memset(block.data() + GUARD + size_t(y) * pitch, 0, size_t(WIDTH) * bytesPerPixel);
-    HDC context = CreateSurfaceDC({block.data() + GUARD, pitch, format, WIDTH, HEIGHT});
+    HDC context = CreateSurfaceDC({block.data() + GUARD, pitch, format, WIDTH, HEIGHT, palette});
     Check(context != nullptr);
 
     const METAFILEPICT picture = {0, xExt, yExt, nullptr};
@@ -74,5 +96,11 @@
     PlayInto(GDI_PIXEL_FORMAT::X1R5G5B5, 2, at, bits.size(), xExt, yExt);
     PlayInto(GDI_PIXEL_FORMAT::R5G6B5, 2, at, bits.size(), xExt, yExt);
     PlayInto(GDI_PIXEL_FORMAT::R8G8B8, 3, at, bits.size(), xExt, yExt);
+    // An indexed surface takes the nearest colour of its palette: once with
+    // many to choose from, once with all of them alike and far from white.
+    const std::vector<COLORREF> spread = SpreadPalette();
+    const std::vector<COLORREF> black(PALETTE_SIZE, RGB(0, 0, 0));
+    PlayInto(GDI_PIXEL_FORMAT::P8, 1, at, bits.size(), xExt, yExt, spread.data());
+    PlayInto(GDI_PIXEL_FORMAT::P8, 1, at, bits.size(), xExt, yExt, black.data());
     return 0;
 }
